When an enemy is revealed, its movement and targeting are always switched on after the wake delay, even if the level set that enemy up with either one switched off. A stationary guard or a harmless dummy therefore cannot be placed in a wave. An enemy whose dissolve component is switched off is also started at the fully dissolved amount. The reveal should respect this setup. Movement or targeting that is off when the reveal begins should stay off after the delay, and an enemy with its dissolve off should appear without one. Enemies with these components on should behave as before.

Spawn fetches the enemy's EnemyPathfindingMovement and EnemyTargeting, switches both off, and starts a timer that switches both on again after WAKE_DELAY. The only question it asks about either component is whether it exists. The enabled flag a component had before the reveal is overwritten by SetEnabled(false) and never read, so when the timer fires there is no way to tell a component that was put to sleep from one that was off all along.

That matters because the enabled flag is the natural way to describe a special enemy. With movement off and targeting on, an enemy would be a guard that holds its position, and with targeting off it would be a dummy. Today such an enemy behaves correctly only until WAKE_DELAY, which is 1.5 seconds, has passed. Take a guard whose movement reports Enabled() as false when Spawn is called: the present code sets false again, and the timer then sets true, so the guard starts walking like any other enemy. With the new code the movement handle is none, the timer skips it, and Enabled() is still false after the delay. Its targeting was on, so it goes to false during the delay and back to true, exactly as now.

The dissolve has a related problem. StartDissolve is called whenever a DissolveAnimate exists, with DISSOLVE_START at 1.0, which means fully dissolved, and DISSOLVE_SPEED at -0.5 per second. The component probably advances that amount in its own OnUpdate, which the engine does not call on a component that is switched off. An enabled dissolve reaches 0 after two seconds, but a disabled one would stay at 1.0 and leave the enemy undrawn while it is already in the fight. Skipping StartDissolve in that case leaves the material as it was set up, so the enemy is simply there from the start, provided its material is not itself set up as dissolved.

I want one rule for all three components, so I put the question into a small helper, FindSwitchedOn, which returns a component only if it exists and is enabled. PutToSleep builds on it: it switches the component off and returns a handle to it, or none if there was nothing to switch off. The timer callback already tests each handle before using it, because a component can be destroyed during the delay. A none handle therefore carries the meaning "leave this alone" without any extra flags in the callback. The alternative is to remember two booleans next to the two handles, but they would have to be captured and checked together with the handles and would say nothing more.

The flag is read at the moment of the reveal rather than at creation. Anything that switches a component off while the enemy is still hidden is then respected too, and no new state has to be stored on the component. The limit is that the rule covers the reveal only: if an enemy's behaviour code later enables its movement itself, that still takes effect, and whether any such code does so for a guard still has to be checked. The aiming rig keeps being stepped as it is now, since a guard still needs its animation.

For the callers nothing changes in how Spawn is used. BattleSystem and BossBattle call it without arguments and go on doing so. An enemy with all three components enabled gets the same sleep, the same wake after WAKE_DELAY and the same dissolve. The check that the enemy is still alive before anything wakes also stays in front of both wake calls.

Tests should reveal one enemy with movement off and one with targeting off, step past 1.5 seconds, and check that the disabled component is still off while the other one is on. A third enemy with both enabled should be off just before the delay ends and on after it. For the dissolve, a disabled DissolveAnimate should still report a DissolveAmount() of 0 and no material after Spawn, because the ramp has never started.

@@ -1,5 +1,6 @@
 #include "game/encounters/EnemySpawn.h"
 
+#include "engine/scene/Ref.h"
 #include "engine/scene/SceneObject.h"
 #include "game/animation/rigs/CharacterAim_Base.h"
 #include "game/effects/BorderMarkers.h"
@@ -8,6 +9,27 @@
 #include "game/enemies/EnemyPathfindingMovement.h"
 #include "game/enemies/EnemyTargeting.h"
 #include "game/kit/FunctionTimer.h"
+
+namespace {
+
+// The enemy's component of this type when it has one and it is switched on. One that the level
+// switched off is part of the enemy's setup (a guard that holds its place), so the reveal leaves it.
+template <typename T>
+T* FindSwitchedOn(const Engine::SceneObject& enemy) {
+    T* component = enemy.GetComponent<T>();
+    return component != nullptr && component->Enabled() ? component : nullptr;
+}
+
+// Switches the component off for the wake delay. The handle is what to switch on again afterwards:
+// none when there was nothing to switch off.
+template <typename T>
+Engine::Ref<T> PutToSleep(const Engine::SceneObject& enemy) {
+    T* component = FindSwitchedOn<T>(enemy);
+    if (component != nullptr) component->SetEnabled(false);
+    return component;
+}
+
+}  // namespace
 
 void EnemySpawn::OnCreate() {
     enemyMain = Owner().GetComponent<EnemyMain>();
@@ -34,19 +56,20 @@
     SetRigStepped(true);
     GetTransform().SetParent(nullptr, true);
 
-    Engine::Ref<EnemyPathfindingMovement> movement = Owner().GetComponent<EnemyPathfindingMovement>();
-    Engine::Ref<EnemyTargeting> targeting = Owner().GetComponent<EnemyTargeting>();
-    if (movement) movement->SetEnabled(false);
-    if (targeting) targeting->SetEnabled(false);
+    Engine::Ref<EnemyPathfindingMovement> movement = PutToSleep<EnemyPathfindingMovement>(Owner());
+    Engine::Ref<EnemyTargeting> targeting = PutToSleep<EnemyTargeting>(Owner());
     // The enemy may be killed or removed within the delay (the boss death kills fresh spawns).
     Engine::Ref<EnemySpawn> self = this;
     Quillfen::Utils::FunctionTimer::Create([self, movement, targeting] {
         if (!self || !self->IsAlive()) return;
+        // Only what was put to sleep above wakes; what was off before the reveal stays off.
         if (movement) movement->SetEnabled(true);
         if (targeting) targeting->SetEnabled(true);
     }, WAKE_DELAY);
 
-    if (auto* dissolve = Owner().GetComponent<DissolveAnimate>()) dissolve->StartDissolve(DISSOLVE_START, DISSOLVE_SPEED);
+    // A dissolve that is switched off would not advance and would keep the enemy at DISSOLVE_START,
+    // so such an enemy appears without one.
+    if (auto* dissolve = FindSwitchedOn<DissolveAnimate>(Owner())) dissolve->StartDissolve(DISSOLVE_START, DISSOLVE_SPEED);
 
     // From the reveal on, so that a kill before the enemy's first frame is reported too.
     if (enemyMain)
